In the sine and cosine code, one template does everything: it answers tiny arguments, refuses those from 2^27 up, reduces, approximates and applies the sign. The unchecked fast form is only entered for arguments inside those limits, yet it still carries both limit tests and the error 5 path. Separate the handling of the argument limits from the numerical work, and the reduction from the approximation, so that the fast form holds just the arithmetic it exists for and each step can be read by itself. Results, bit for bit, and error 5 must stay as they are.

sine_or_cosine mixes two kinds of work. Its first lines decide whether there is anything to compute: an exponent field up to small_argument_field returns x or one, and a field from fs::single_reduction_limit_field up raises error 5. The rest is arithmetic: the reduction to f, the polynomial in g and the final sign. Since all of it is one template over S and D, both instantiations contain all of it.

For the checked types that is right, because that form accepts any argument. For plain::Single it is not. fast enters that instantiation only after plain_range has placed the exponent field at or above first_plain_field and below the reduction limit. first_plain_field is small_argument_field + 2, so neither limit test can succeed there. The compiler probably folds them away, but a reader still finds a raise_error inside code whose purpose is to run without checks, and has to work out that it is dead.

I want three layers. reduce turns x into f and a sign, sine_near_zero evaluates the polynomial, and procedure joins the two for either pair of types. sine_or_cosine keeps its name but becomes the form for any Single argument: it settles the two limits and then calls procedure on Single and Double. fast calls procedure directly on the plain types when plain_range holds, and sine_or_cosine otherwise. The functions in checked call sine_or_cosine, so they remain a complete reference.

The present structure suggests two other routes. I could keep one template and guard the limit tests with an if constexpr on the type of S, but then the shared body would have to know which instantiation it is in, and the phases would stay tangled. I could also write sine and cosine as two separate bodies. Above the tiny arguments, they differ only in the half added before rounding, the half taken off again, and whether the sign of x counts, so that would duplicate the double-precision subtraction and the polynomial for little gain.

It is also tempting to skip the reduction when n is zero in the sine, since f is then just a. I leave that alone. The plain types are meant to run the same operations in the same order as the checked ones, and a shortcut would be a different procedure, not a clearer statement of this one. For the same reason n - half stays a Single operation and the polynomial keeps its nesting: every rounding step must happen where it happens now.

The sign is the one expression that takes a new shape. Today negative starts as the sign bit of x for the sine and false for the cosine, and an odd n flips it. Flipping a bool on a condition is the same as comparing the two for inequality, so fs::is_odd(n) != (!cosine && x.sign_bit()) gives the same value in all four combinations. The limit test also moves from a to x, which is safe because fs::magnitude clears only the sign bit and leaves the exponent field unchanged.

Take the sine of -2.0. The product with inverse_pi is about 0.6366, so n is 1 and f is about -1.1416. At present negative starts true and the odd n makes it false; in the new form true != true is also false. Both return the polynomial's value unchanged, about -0.9093. For the cosine of the same argument, v is about 1.1366, n is 1, xn is 0.5 and f is about 0.4292. The sign is negative both ways, and the result is about -0.4161.

At the limits, a sine argument below 2^-11 still comes back with its own bits, a negative zero included, because sine_or_cosine returns x itself before any operation. The cosine there is still one. An argument of 2^27 fails plain_range, reaches sine_or_cosine and raises error 5 before any arithmetic, as does a pattern with an all-set exponent field. Arguments from 2^-11 up to 2^-10 keep taking the checked arithmetic, which the comment above first_plain_field requires for the sine.

The existing comparison of the fast and checked forms over every pattern is the main protection, since both now go through procedure. It cannot notice a mistake that both forms share, so fixed expected bits are worth having as well: both signs, an odd and an even n for each wave, and the values on either side of 2^-11, 2^-10 and 2^27. The tangent divides sine_single by cosine_single, so its results depend on these bits too.

@@ -4,7 +4,8 @@
 // XN = N - 1/2), f = |x| - XN*pi in Double with the Double pi, so that f lies
 // in [-pi/2, pi/2]; each odd N flips the sign. Approximation on that interval:
 // sin f ~ f + f*g*P(g), g = f*f, P of degree 3 (relative error about 2^-26).
-// Below 2^-11 sin x = x and cos x = 1 to Single precision. |x| >= 2^27 is error 5.
+// Below 2^-11 sin x = x and cos x = 1 to Single precision, and |x| >= 2^27 is
+// error 5: both are settled on the exponent field, before the reduction starts.
 #include "numeric/function_support.h"
 #include "numeric/functions.h"
 #include "numeric/plain.h"
@@ -26,25 +27,48 @@
 
 enum class Wave { Sine, Cosine };
 
+// The wave's value at x is sin f, negated when negative is set.
+template <typename S>
+struct Reduced {
+  S f;
+  bool negative;
+};
+
 template <Wave wave, typename S, typename D>
-S sine_or_cosine(S x) {
+Reduced<S> reduce(S x) {
   constexpr bool cosine = wave == Wave::Cosine;
-  if (x.exponent_field() <= small_argument_field) return cosine ? S(one) : x;
-  bool negative = !cosine && x.sign_bit();
   const S a = fs::magnitude(x);
-  if (a.exponent_field() >= fs::single_reduction_limit_field) raise_error(error_code::illegal_function_call);
-
   S v = a * inverse_pi;
   if constexpr (cosine) v = v + half;
   const S n = fs::rounded_to_integer(v);
-  if (fs::is_odd(n)) negative = !negative;
   const S xn = cosine ? n - half : n;
+  const bool negative = fs::is_odd(n) != (!cosine && x.sign_bit());
+  return {round_to_single(widen_to_double(a) - widen_to_double(xn) * D(pi)), negative};
+}
 
-  const S f = round_to_single(widen_to_double(a) - widen_to_double(xn) * D(pi));
+// sin f for a reduced argument.
+template <typename S>
+S sine_near_zero(S f) {
   const S g = f * f;
   const S p = ((r4 * g + r3) * g + r2) * g + r1;
-  const S r = f + (p * g) * f;
-  return negative ? fs::negated(r) : r;
+  return f + (p * g) * f;
+}
+
+// The arithmetic alone, for 2^-11 <= |x| < 2^27: the caller has tested both ends.
+template <Wave wave, typename S, typename D>
+S procedure(S x) {
+  const Reduced<S> reduced = reduce<wave, S, D>(x);
+  const S r = sine_near_zero(reduced.f);
+  return reduced.negative ? fs::negated(r) : r;
+}
+
+// Any argument, with every operation checked.
+template <Wave wave>
+Single sine_or_cosine(Single x) {
+  const std::uint32_t field = x.exponent_field();
+  if (field <= small_argument_field) return wave == Wave::Cosine ? one : x;
+  if (field >= fs::single_reduction_limit_field) raise_error(error_code::illegal_function_call);
+  return procedure<wave, Single, Double>(x);
 }
 
 // From 2^-10 up to 2^27 the hardware's results are the rule's for every
@@ -53,6 +77,7 @@
 // the rule keeps the power of two and the hardware rounds to its neighbour.
 constexpr std::uint32_t first_plain_field = small_argument_field + 2;
 
+// Within both ends of the procedure's range, so fast need not test them again.
 bool plain_range(Single x) noexcept {
   return x.exponent_field() - first_plain_field < fs::single_reduction_limit_field - first_plain_field;
 }
@@ -60,9 +85,9 @@
 template <Wave wave>
 Single fast(Single x) {
   if (plain_range(x)) [[likely]] {
-    return Single(sine_or_cosine<wave, plain::Single, plain::Double>(plain::Single(x.native())).native());
+    return Single(procedure<wave, plain::Single, plain::Double>(plain::Single(x.native())).native());
   }
-  return sine_or_cosine<wave, Single, Double>(x);
+  return sine_or_cosine<wave>(x);
 }
 
 }  // namespace
@@ -71,8 +96,8 @@
 Single cosine_single(Single x) { return fast<Wave::Cosine>(x); }
 
 namespace checked {
-Single sine_single(Single x) { return sine_or_cosine<Wave::Sine, Single, Double>(x); }
-Single cosine_single(Single x) { return sine_or_cosine<Wave::Cosine, Single, Double>(x); }
+Single sine_single(Single x) { return sine_or_cosine<Wave::Sine>(x); }
+Single cosine_single(Single x) { return sine_or_cosine<Wave::Cosine>(x); }
 }  // namespace checked
 
 }  // namespace ferrowick
